The host-editor tests do not reliably show that `ValidTextData` and `IsValid` commit by themselves. Two tests read the result with `ReadCell`, which commits an open editor before it reads, so they would pass even if `ValidTextData` had written nothing. The tests named for the commit watch events and the hidden editor, but never look at the cell. The refusal of "2*" is checked for `IsValid` only. Make these tests prove what the call under test left in the cell, whether the grid counts as changed, and that `ValidTextData` refuses bad input too. Existing expectations must stay.

The weakness is in how the tests observe the result. In the test with "品名" and "A01", `ValidTextData` is called, its answer is expected to be True, and the cell is then read through `grid.ReadCell(1, 1, true)` and `grid.ReadCell(1, 1)`. The control documents `ReadCell` as committing first. The reading can therefore perform the very step that it is supposed to verify.

Take a control whose `ValidTextData` answers True but leaves the editor open and the cell untouched. Under the present lines, `EXPECT_TRUE(grid.ValidTextData())` passes. `ReadCell(1, 1, true)` then commits the waiting editor and returns "品名", and `ReadCell(1, 1)` returns "A01". The test passes although the call it describes did nothing. The stray-bytes test has the same shape, so it has the same hole.

`IsCheckedAndCommitted` would catch that particular failure for the plain text "typed", because it expects the events and a hidden editor. However, it never looks at the cell. If a commit raised `CellChanged` and `AfterEdit` but stored a wrong text, that test would not notice. The first half of `IsCheckedByThePropertyInTheSameWay` has the same gap for `IsValid`.

The remedy is to read the cell from the engine. The fixture base already has `text` and `tag`, which go to `Text` and `Data` of the inner grid and do not pass through the control's committing members. `IsNotCutToTheLimitOfTheClerk` already reads its result with `text(1, 1)`, so this way of looking is not foreign to these tests. I keep the `ReadCell` expectations, because they state what a host gets back, but I place them after the direct reads.

Several tests need the same group of expectations, so I put two helpers into `EditorOfTheHost`, which is an empty class today. `expectUncommitted` wants an open editor over a cell with empty text and empty tag, and `bIsDirty` False. `expectCommitted` wants a hidden editor, the given text in the cell, and `bIsDirty` True. With both, a test shows the state before and after the call, so the change can only come from the call between them. The text parameter is a `std::string_view`, which calls for its own include.

With the faulty control from above, the new lines behave differently. After `ValidTextData`, `expectCommitted(1, 1, "品名")` finds a visible editor, an empty cell text and `bIsDirty` False, so all three of its expectations fail before any `ReadCell` runs. With the control as documented, the editor is hidden, the text is "品名", the tag is "A01", and the later `ReadCell` calls have nothing left to commit. I pin that last point by expecting no further events after them.

For the events of this commit I compare only the `AfterEdit` entries, using `named`. The host has put a tag of its own here, and I do not want this test to depend on how many `CellChanged` events the writing of text and tag raises. The full sequence stays pinned where it is pinned today, in the tests that type "typed" and commit it. In those tests I leave the tag after the commit unchecked, since what tag a plain typed text receives is a separate question.

The committing behaviour of `ReadCell` deserves a test of its own, because it is the reason for the direct reads. It opens the editor with "typed", calls only `ReadCell(1, 1, true)`, and expects "typed" back, a committed cell and one `AfterEdit`. Anyone who later wonders why the other tests avoid `ReadCell` for their first look finds the answer there as well as in the comment on the helpers.

The refusal is uneven too. "2*" in a double column is given to `IsValid`, which must answer False and leave the editor open, but `ValidTextData` is not held to it. I add a separate test for that instead of a second call in the existing one, because a second call would start from whatever the first refusal left behind. The new test starts with an empty cell and expects False, followed by the uncommitted state.

The cell's content after a refusal needs care. The control says that a refused expression empties its cell, but is no commit. In the new test the cell is empty beforehand, so it is empty afterwards in either case. In the property test, (1, 1) already holds "typed", so I do not assert its text after the refusal. Instead I call `Unmodified` before "2*" is typed and expect `bIsDirty` to be False afterwards, which states directly that the refusal was no commit.

The limit test gains the same completeness. At present only `IsValid` carries "abcdefg" past the limit of 3. I let `ValidTextData` do the same in (2, 1), which is a fresh cell of the same column, and expect all seven characters there. The `text(1, 1)` expectation becomes part of `expectCommitted`, so nothing is dropped. The same holds for the `visible` checks after successful commits.

Finally, the reentrancy test collects two answers from inside `AfterEdit`, but does not establish that the commit has already reached the cell at that moment. Since `CellChanged` comes before `AfterEdit`, the text must be "typed" when the listener runs, so I expect that before the nested questions are asked, and the committed state once the outer call has returned. No behaviour of the control changes. These are stricter expectations on what it already documents.

@@ -1,13 +1,32 @@
 // Text, TextTag, ValidTextData and IsValid, as the host uses them.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kit/PlacedGrid.h"
 
 namespace kxVsGrid::testing {
 namespace {
 
-class EditorOfTheHost : public PlacedGrid {};
+class EditorOfTheHost : public PlacedGrid {
+  protected:
+    // ReadCell commits an open editor before it reads. These look at the engine's cell instead, so that
+    // what they find there is the work of the call before them.
+
+    /// The editor is open over an empty cell, and nothing has been committed yet.
+    void expectUncommitted(std::int32_t row, std::int32_t col) {
+        EXPECT_TRUE(desk.editor().visible);
+        EXPECT_EQ(text(row, col), "");
+        EXPECT_EQ(tag(row, col), "");
+        EXPECT_FALSE(grid.bIsDirty());
+    }
+    /// The editor is closed, its text is in the cell, and the grid counts as changed.
+    void expectCommitted(std::int32_t row, std::int32_t col, std::string_view display) {
+        EXPECT_FALSE(desk.editor().visible);
+        EXPECT_EQ(text(row, col), display);
+        EXPECT_TRUE(grid.bIsDirty());
+    }
+};
 
 // While the editor is open, Text and TextTag go to the editor itself and nobody hears of them;
 // ValidTextData then commits both to (1, 1), where ReadCell with true gives back the text and
@@ -22,9 +41,15 @@
     EXPECT_EQ(grid.Text(), "品名");
     EXPECT_EQ(grid.TextTag(), "A01");
     EXPECT_EQ(heard(), Nothing);
+    expectUncommitted(1, 1);
     EXPECT_TRUE(grid.ValidTextData());
+    expectCommitted(1, 1, "品名");
+    EXPECT_EQ(tag(1, 1), "A01");
+    EXPECT_EQ(named(heard(), "AfterEdit"), edited(1, 1));
     EXPECT_EQ(grid.ReadCell(1, 1, true), "品名");
     EXPECT_EQ(grid.ReadCell(1, 1), "A01");
+    // There was nothing left for ReadCell to commit.
+    EXPECT_EQ(heard(), Nothing);
 }
 
 // With the editor hidden, Text and TextTag read the current cell: empty until Select moves to (3,
@@ -46,9 +71,22 @@
     grid.TextTag(StrayBytes);
     EXPECT_EQ(grid.Text(), StrayBytes);
     EXPECT_EQ(grid.TextTag(), StrayBytes);
+    expectUncommitted(1, 1);
     EXPECT_TRUE(grid.ValidTextData());
+    expectCommitted(1, 1, StrayBytes);
+    EXPECT_EQ(tag(1, 1), StrayBytes);
     EXPECT_EQ(grid.ReadCell(1, 1, true), StrayBytes);
     EXPECT_EQ(grid.ReadCell(1, 1), StrayBytes);
+}
+
+// ReadCell commits on its own, without ValidTextData or IsValid: what it gives back does not tell
+// whether one of them had committed before.
+TEST_F(EditorOfTheHost, IsCommittedByReadCellToo) {
+    typeInto(1, 1, "typed");
+    expectUncommitted(1, 1);
+    EXPECT_EQ(grid.ReadCell(1, 1, true), "typed");
+    expectCommitted(1, 1, "typed");
+    EXPECT_EQ(named(heard(), "AfterEdit"), edited(1, 1));
 }
 
 // A limit of 3 on column 1 does not cut what Text sets: all seven characters pass IsValid and
@@ -59,27 +97,45 @@
     grid.Text("abcdefg");
     EXPECT_EQ(grid.Text(), "abcdefg");
     EXPECT_TRUE(grid.IsValid());
-    EXPECT_EQ(text(1, 1), "abcdefg");
+    expectCommitted(1, 1, "abcdefg");
+    // ValidTextData lets them through in the same way.
+    typeInto(2, 1, "abc");
+    grid.Text("abcdefg");
+    EXPECT_TRUE(grid.ValidTextData());
+    expectCommitted(2, 1, "abcdefg");
 }
 
 TEST_F(EditorOfTheHost, IsCheckedAndCommitted) {
     typeInto(1, 1, "typed");
+    expectUncommitted(1, 1);
     EXPECT_TRUE(grid.ValidTextData());
     // The CellChanged of (1, 1) comes before its AfterEdit.
     EXPECT_EQ(heard(), changed(1, 1) + edited(1, 1));
-    EXPECT_FALSE(desk.editor().visible);
+    expectCommitted(1, 1, "typed");
+}
+
+// "2*" is no number for a double column: ValidTextData refuses it, and nothing is committed.
+TEST_F(EditorOfTheHost, IsRefusedAndStaysOpen) {
+    column(1).iType(flexDTDouble);
+    typeInto(1, 1, "2*");
+    EXPECT_FALSE(grid.ValidTextData());
+    expectUncommitted(1, 1);
 }
 
 TEST_F(EditorOfTheHost, IsCheckedByThePropertyInTheSameWay) {
     typeInto(1, 1, "typed");
+    expectUncommitted(1, 1);
     EXPECT_TRUE(grid.IsValid());
     EXPECT_EQ(heard(), changed(1, 1) + edited(1, 1));
-    EXPECT_FALSE(desk.editor().visible);
-    // "2*" is no number for a double column, so IsValid refuses it and the editor stays open.
+    expectCommitted(1, 1, "typed");
+    // "2*" is no number for a double column, so IsValid refuses it and the editor stays open. That is
+    // no commit: the grid does not count as changed again.
+    grid.Unmodified();
     column(1).iType(flexDTDouble);
     typeInto(1, 1, "2*");
     EXPECT_FALSE(grid.IsValid());
     EXPECT_TRUE(desk.editor().visible);
+    EXPECT_FALSE(grid.bIsDirty());
 }
 
 TEST_F(EditorOfTheHost, IsGoodWhileItIsHidden) {
@@ -107,11 +163,14 @@
 TEST_F(EditorOfTheHost, IsNotCommittedAgainFromInsideItsCommit) {
     Lines answers;
     grid.AfterEdit.connect([&](std::int32_t, std::int32_t) {
+        // The cell has its text before the host is told of the edit.
+        EXPECT_EQ(text(1, 1), "typed");
         answers.push_back(shown(grid.ValidTextData()));
         answers.push_back(shown(grid.IsValid()));
     });
     typeInto(1, 1, "typed");
     EXPECT_TRUE(grid.ValidTextData());
+    expectCommitted(1, 1, "typed");
     EXPECT_EQ(answers, (Lines{"True", "True"}));
     EXPECT_EQ(heard(), changed(1, 1) + edited(1, 1));
 }
